Every alias has to carry its own full connection definition. When two alias names should lead to the same database, for example after a rename, the definition must be copied, and the copies drift apart when the server changes. Please let an alias definition, in the per-user settings or in the ini file, consist of a SameAs key naming another alias, which is then resolved in its place, over several steps if need be. A definition with a driver must keep working as it does today, and aliases that refer to each other in a circle must resolve to no connection.

ResolveAlias normalises the alias to trimmed upper case and then looks for one definition under exactly that name. It reads the per-user group "Aliases/" plus the name if a Driver key is stored there, and if the driver is still empty it reads the ini section "ALIAS " plus the name. There is no way for one definition to point at another. Two names for one database therefore need two complete sets of Driver, File, Host, Port, Database and Options.

That becomes awkward as soon as an alias is renamed while some users still have the former name stored. Someone has to keep both definitions equal by hand, and if only one of them is updated, some users connect to the wrong place or to nothing. I want a definition to be able to say only that it is the same as another alias, so that the real connection data stand in one place.

The key is SameAs, and it counts only when the definition has no driver. That order matters for compatibility: a definition with a usable driver resolves from that driver exactly as before, whatever else its section holds. The alternative of letting SameAs win over Driver could redirect a section that works today. A special driver value meaning "look elsewhere" would also be possible, but it would give Driver a second role and still need another key for the target name.

The rule that a definition is never mixed from both sources has to survive. Today an empty driver makes the ini section replace all six values. I extend this consistently: the per-user group is read when it contains Driver or SameAs, and the ini section replaces all seven values only when both Driver and SameAs are empty. A user can thus redirect an alias for himself with a per-user SameAs even though the ini file gives that alias a driver, which matches the existing order of per-user settings first.

Since the lookup now has to run once per step, I move it into a helper, ReadAliasDefinition, which returns a small TAliasDefinition. Wrapping the present inline code in a loop would also work, but it would bury the two-source rule inside the logic that follows names. With the helper, each step applies the same precedence, and the loop in ResolveAlias only decides whether to go on. A structured binding gives the fields of the final definition the local names driver, file, host and so on, so the code that builds the connection parameters needs no rewriting.

As an example, take an ini file whose section "ALIAS MAIN" has Driver=POSTGRESQL and no Database, and whose section "ALIAS OLD" has only SameAs=main. Under the present lines, ResolveAlias with "old" turns the name into "OLD", finds no Driver in either source, sees that "OLD" is not DefaultAlias(), and returns std::nullopt. Under the new lines the first definition has an empty driver and SameAs "MAIN", so the name becomes "MAIN", its definition is read, and PostgreSQL parameters come back.

The database name in this example needs a decision. Without a Database value the alias name in lower case serves as the database name, and there are now two candidates, "old" and "main". Only "main" makes both aliases open the same database, which is the purpose of the key. Because name is advanced along with the definition, name.toLower() gives "main" without a change to that expression. I extend the comment there, since the choice is not obvious to a later reader.

The default alias follows the same logic. If an alias "WORK" has SameAs=KARVELINO and KARVELINO itself has no definition, the loop ends with name equal to DefaultAlias(), and the embedded file from DefaultDatabaseFile() is opened. Conversely, if KARVELINO is given a SameAs whose target does not exist, the result is std::nullopt and not the embedded file. I think that is right: a mistyped target should show up as a missing connection, not silently open a local database that is probably not the one meant.

References can form a circle, and the loop must end in that case. I keep the names already passed in a QStringList and return std::nullopt when the next name is among them. With A pointing to B and B to A, the list holds A and then B, and the second A stops the search. An alias that names itself stops after a single read. A fixed limit on the number of steps would also terminate, but it would reject a long legitimate chain at an arbitrary point, whereas the list rejects only real circles.

SameAs is trimmed and put into upper case before use, as the alias argument is, so " main " and "MAIN" lead to the same place and the circle check compares equal forms. Driver gets the same normalisation as before, now at the end of the helper. The fallback to the ini file still tests the values as stored, so a per-user driver consisting only of blanks keeps the ini file from being asked, just as it does at present.

For callers nothing changes in the signature. The main program and the export window pass an alias with the user and password and receive an optional, and when the alias finally reached is a PostgreSQL one, both credentials still go into its parameters. The only result that differs is for a definition that has SameAs and no driver. The header's comment on the definition keys does not mention SameAs, so it should probably be extended on a separate occasion.

Tests should pin down a reference within the ini file, a per-user reference to an alias defined only in the ini file, and a chain of two steps. They should also check that Driver wins over SameAs in the same section, that the omitted database name comes from the target, that a reference to the undefined KARVELINO gives DefaultDatabaseFile(), and that both a circle of two and a self-reference give no value. The existing expectations for an undefined KARVELINO and for an undefined other alias follow the same path as before, because the loop is not entered without a SameAs value.

@@ -3,7 +3,8 @@
  * settings are asked first and the ini file second, both for the login names and for alias
  * definitions. ReadConnectionSettings supplies an alias name, which ResolveAlias can then look up
  * together with the typed user and password. An alias without a definition resolves only if it is
- * the default one.
+ * the default one. A definition may name another alias in SameAs instead of a driver; that alias
+ * is then resolved in its place.
  */
 #include "core/shell/ConnectionSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,49 @@
 }
 
 const QString Section = QStringLiteral("SERVER");
+
+// What is stored for one alias. Driver and SameAs are trimmed and in upper case.
+struct TAliasDefinition
+{
+    QString Driver, File, Host, Database, Options;
+    int Port = 5432;
+    QString SameAs; // the alias that serves instead; counts only without a driver
+};
+
+// The definition stored under `name` (trimmed, in upper case); without a driver and without
+// SameAs when there is none.
+TAliasDefinition ReadAliasDefinition(const QString& name)
+{
+    TAliasDefinition d;
+    QSettings reg = UserSettings();
+    const QString group = QStringLiteral("Aliases/") + name;
+    if (reg.contains(group + QStringLiteral("/Driver"))
+        || reg.contains(group + QStringLiteral("/SameAs"))) {
+        d.Driver = reg.value(group + QStringLiteral("/Driver")).toString();
+        d.File = reg.value(group + QStringLiteral("/File")).toString();
+        d.Host = reg.value(group + QStringLiteral("/Host")).toString();
+        d.Port = reg.value(group + QStringLiteral("/Port"), 5432).toInt();
+        d.Database = reg.value(group + QStringLiteral("/Database")).toString();
+        d.Options = reg.value(group + QStringLiteral("/Options")).toString();
+        d.SameAs = reg.value(group + QStringLiteral("/SameAs")).toString();
+    }
+    // When driver and SameAs are both empty, the ini section replaces all seven values, so a
+    // definition is never mixed from both sources.
+    if (d.Driver.isEmpty() && d.SameAs.isEmpty()) {
+        const TIniFile& ini = IniFile();
+        const QString section = QStringLiteral("ALIAS ") + name;
+        d.Driver = ini.ReadString(section, QStringLiteral("Driver"));
+        d.File = ini.ReadString(section, QStringLiteral("File"));
+        d.Host = ini.ReadString(section, QStringLiteral("Host"));
+        d.Port = ini.ReadInteger(section, QStringLiteral("Port"), 5432);
+        d.Database = ini.ReadString(section, QStringLiteral("Database"));
+        d.Options = ini.ReadString(section, QStringLiteral("Options"));
+        d.SameAs = ini.ReadString(section, QStringLiteral("SameAs"));
+    }
+    d.Driver = d.Driver.trimmed().toUpper();
+    d.SameAs = d.SameAs.trimmed().toUpper();
+    return d;
+}
 
 } // namespace
 
@@ -79,35 +124,23 @@
 {
     // Lookup ignores case and outer blanks: " karvelino " becomes "KARVELINO" and so matches
     // DefaultAlias().
-    const QString name = alias.trimmed().toUpper();
+    QString name = alias.trimmed().toUpper();
     if (name.isEmpty())
         return std::nullopt;
-    QString driver, file, host, database, options;
-    int port = 5432;
-    QSettings reg = UserSettings();
-    const QString group = QStringLiteral("Aliases/") + name;
-    if (reg.contains(group + QStringLiteral("/Driver"))) {
-        driver = reg.value(group + QStringLiteral("/Driver")).toString();
-        file = reg.value(group + QStringLiteral("/File")).toString();
-        host = reg.value(group + QStringLiteral("/Host")).toString();
-        port = reg.value(group + QStringLiteral("/Port"), 5432).toInt();
-        database = reg.value(group + QStringLiteral("/Database")).toString();
-        options = reg.value(group + QStringLiteral("/Options")).toString();
+    TAliasDefinition def = ReadAliasDefinition(name);
+    // SameAs leads on to another alias, which may lead on again. Coming back to a name already
+    // passed would never end: such a circle gives no connection.
+    QStringList passed;
+    while (def.Driver.isEmpty() && !def.SameAs.isEmpty()) {
+        passed.append(name);
+        name = def.SameAs;
+        if (passed.contains(name))
+            return std::nullopt;
+        def = ReadAliasDefinition(name);
     }
-    // An empty driver makes the ini section replace all six values, so a definition is never mixed
-    // from both sources.
+    auto& [driver, file, host, database, options, port, sameAs] = def;
     if (driver.isEmpty()) {
-        const TIniFile& ini = IniFile();
-        const QString section = QStringLiteral("ALIAS ") + name;
-        driver = ini.ReadString(section, QStringLiteral("Driver"));
-        file = ini.ReadString(section, QStringLiteral("File"));
-        host = ini.ReadString(section, QStringLiteral("Host"));
-        port = ini.ReadInteger(section, QStringLiteral("Port"), 5432);
-        database = ini.ReadString(section, QStringLiteral("Database"));
-        options = ini.ReadString(section, QStringLiteral("Options"));
-    }
-    driver = driver.trimmed().toUpper();
-    if (driver.isEmpty()) {
+        // An alias that is SameAs the undefined default one opens the default file too.
         if (name != DefaultAlias())
             return std::nullopt;
         return TConnectionParams::SQLiteFile(DefaultDatabaseFile());
@@ -128,6 +161,7 @@
         p.Host = host;
         p.Port = port;
         // Without a database name the alias serves in lower case: "MAIN" connects to "main".
+        // After SameAs it is the alias that holds the definition, not the one asked for.
         p.DatabaseName = database.isEmpty() ? name.toLower() : database;
         p.UserName = user;
         p.Password = password;
